The help for a single command, such as `tolvane pages --help`, names INPUT, PAGE, SUBCODE, --pid and --t42 in its usage line but does not say what they mean. A user has to go back to the general help to learn which input forms are accepted, what happens when INPUT is left out, or which PID is read by default. Each command's help should explain the ones its own usage line names, directly below that line, so that it can be used on its own. The usage lines and the existing descriptions should stay as they are.

The usage line of `kPages` reads `tolvane pages [INPUT] [--pid N] [--t42]`, and the next thing the text says is "One line per stored page in storage order". Nothing between the two tells the user what INPUT may be, what N refers to, or when --t42 is needed. The other command texts start the same way: a usage line, a blank line, and then a description of the output.

The cause is a division of labour that the file's header comment states. The general text holds the argument forms and the options, and each command's text holds its usage line and its details. That works for someone who reads the general help first, but a user who types `tolvane png --help` has already chosen a command. That user meets six bracketed items and gets no account of INPUT, PAGE or SUBCODE.

The defaults matter most. INPUT, SUBCODE and --pid are all optional, so leaving them out is normal use, and the usage line cannot express what happens then. Someone who omits INPUT gets the built-in demo stream, which is surprising if the command's own help never mentions it. The same goes for the choice of PID when a recording carries teletext on several of them.

I therefore want a short list directly under each usage line that explains the arguments in the order in which the usage line names them. Putting the list there, and not at the end, makes it read as a key to the line above it. It also gives all seven commands the same layout. The existing descriptions can then follow without any change of wording.

The lists are not identical. `kPages` needs INPUT, --pid and --t42. `kSave` needs those and -o FILE. `kCells`, `kShow` and `kText` need PAGE and SUBCODE in addition to the first three, and `kPng` needs all of them. `kPids` takes only INPUT according to its usage line, and the comment above it points out that --pid and --t42 are absent there. Its list must therefore explain INPUT alone, and only as a transport stream, because its output is described per PID of the transport stream.

Options that belong to one or a few commands, namely --reveal, --scale and --color, are a different matter. The descriptions of `show`, `text` and `png` probably cover them already, next to the behaviour that they change. I leave them there, because a second explanation in the new list would only repeat that one.

The repetition is the real cost of this approach, since the --pid rule will stand in six command texts as well as the general one. I could share it, but `HelpText` returns a `std::string_view`, so the joined text would need static storage. That means either a macro pasted between literals or a compile-time concatenation helper. Both would break up texts that today can be read in the source exactly as they print. For entries of a few lines I prefer the repetition, and I extend the header comment so that whoever changes one entry knows to change the others.

A cheaper alternative is a single closing line that sends the reader to `tolvane --help`. It would be honest, but it keeps the detour that makes the command help awkward in the first place. Printing the general text after the command's text would avoid the duplication too, but it would bury a short command description under a list of every other command.

As an example, `tolvane pids --help` prints the usage line, a blank line, and on line 3 "One line per teletext PID of the transport stream". With the list in place, lines 3 and 4 explain INPUT, line 5 is blank, and that sentence moves to line 6. For `tolvane png --help`, "Draws the subpage's 560 x 360 page area" is on line 3 today. The new list takes lines 3 to 15, line 16 is blank, and the sentence starts on line 17. In both cases line 1 keeps its wording.

The callers need no change. Tolvane.cpp writes `HelpText(inv.command)` to its output stream for a help request, and it writes `HelpText(Command::kNone)` to the error stream. The second call returns the general text, which I do not touch. The first call simply gets a longer view of a constant. The new wording contains no closing parenthesis followed directly by a double quote, so it cannot end a raw literal early. I also keep the new lines under 80 columns so that they do not wrap in an ordinary terminal.

One edge case deserves a place in the PAGE entry. An argument made of digits alone is taken as PAGE or SUBCODE and never as INPUT, so a recording saved under a name like `100` is not read as a file. The usage line with its optional INPUT gives no hint of this, and the command's own help is where a puzzled user looks. That rule, the PID default and the ban on writing over INPUT must agree with the argument parser and the general text, so I still have to check my wording against both.

A test should pin down that each command's text still begins with its usage line and that each has an INPUT entry. It should check that the PAGE and SUBCODE entries appear for `cells`, `show`, `text` and `png`, and that the -o FILE entry appears for `save` and `png`. It should also check that the `pids` text has no --pid or --t42 entry, because copying the block from a neighbouring command is the easiest mistake to make here. Comparing the full wording would be brittle and would add little.

@@ -1,6 +1,8 @@
 /*
  * Holds the help texts as raw string literals and chooses one by command. Each command's text
- * opens with its usage line and then its details. The general text lists every command, the
+ * opens with its usage line, then explains the arguments and options that commands share, as far
+ * as that line names them, and then gives its details. These explanations are repeated from text
+ * to text, so a change to one has to be made in all of them. The general text lists every command, the
  * argument forms, the options and the exit statuses. The texts are views of static constants, so
  * they stay valid for the whole program.
  */
@@ -57,9 +59,19 @@
 input, standard output cannot be written)
 )";
 
-// Describes the pages output line by line, with "150 1,2,3" as the format example; only the text
-// below the usage line differs in form from the other commands.
+// Describes the pages output line by line, with "150 1,2,3" as the format example, below the list
+// of arguments.
 constexpr std::string_view kPages = R"(usage: tolvane pages [INPUT] [--pid N] [--t42]
+
+  INPUT         a transport stream file, a T42 file (name ending in .t42, any
+                case) or '-' for a transport stream on standard input; left
+                out, the demo stream built into tolvane
+  --pid N       read a transport stream's teletext from PID N (decimal or 0x
+                hex); by default from the lowest PID that a PMT marks as
+                teletext, or, with no such PMT, from the lowest PID carrying
+                teletext PES packets
+  --t42         INPUT, standard input too, is T42 (42-byte packets) whatever
+                its name
 
 One line per stored page in storage order (800 to 899 first, then 100 to 799):
 the page number, a space, and its subcodes in ascending order, comma-separated,
@@ -72,6 +84,9 @@
 // ReadOptions accepts for pids needs this text updated too.
 constexpr std::string_view kPids = R"(usage: tolvane pids [INPUT]
 
+  INPUT         a transport stream file, or '-' for one on standard input;
+                left out, the demo stream built into tolvane
+
 One line per teletext PID of the transport stream, ascending: the PID in hex
 and decimal, the teletext data units it carries, and what the program maps say
 of it (the teletext descriptor's language, page type and page), for example
@@ -82,6 +97,17 @@
 // The usage line lists -o FILE as required, matching the "needs -o FILE" check in Arguments.cpp.
 constexpr std::string_view kSave = R"(usage: tolvane save [INPUT] -o FILE [--pid N] [--t42]
 
+  INPUT         a transport stream file, a T42 file (name ending in .t42, any
+                case) or '-' for a transport stream on standard input; left
+                out, the demo stream built into tolvane
+  -o FILE       the file to write, required; never INPUT itself
+  --pid N       read a transport stream's teletext from PID N (decimal or 0x
+                hex); by default from the lowest PID that a PMT marks as
+                teletext, or, with no such PMT, from the lowest PID carrying
+                teletext PES packets
+  --t42         INPUT, standard input too, is T42 (42-byte packets) whatever
+                its name
+
 Writes the page file of every stored page and subpage to FILE (replacing it
 once written; '-' standard output), exactly as the viewer's page file command writes it after the same reception:
 968-byte records in storage order. A recording without teletext gives an empty
@@ -91,6 +117,19 @@
 // Documents the cell array that CellsJson writes, field by field in the same order, and the flag
 // bit values that a reader of the JSON needs.
 constexpr std::string_view kCells = R"(usage: tolvane cells [INPUT] PAGE [SUBCODE] [--pid N] [--t42]
+
+  INPUT         a transport stream file, a T42 file (name ending in .t42, any
+                case) or '-' for a transport stream on standard input; left
+                out, the demo stream built into tolvane
+  PAGE          100 to 899; an argument of digits alone is PAGE or SUBCODE,
+                never INPUT
+  SUBCODE       decimal, as 'tolvane pages' prints it; left out, the lowest one
+  --pid N       read a transport stream's teletext from PID N (decimal or 0x
+                hex); by default from the lowest PID that a PMT marks as
+                teletext, or, with no such PMT, from the lowest PID carrying
+                teletext PES packets
+  --t42         INPUT, standard input too, is T42 (42-byte packets) whatever
+                its name
 
 Prints the 24 x 40 display cells of the subpage as one line of JSON:
 {"page":100,"subcode":0,"cells":[[[Ch,FgColor,BgColor,CharSet,Mosaic,Flags],...]]}
@@ -104,6 +143,19 @@
 // alone.
 constexpr std::string_view kShow =
     R"(usage: tolvane show [INPUT] PAGE [SUBCODE] [--reveal] [--color[=WHEN]] [--pid N] [--t42]
+
+  INPUT         a transport stream file, a T42 file (name ending in .t42, any
+                case) or '-' for a transport stream on standard input; left
+                out, the demo stream built into tolvane
+  PAGE          100 to 899; an argument of digits alone is PAGE or SUBCODE,
+                never INPUT
+  SUBCODE       decimal, as 'tolvane pages' prints it; left out, the lowest one
+  --pid N       read a transport stream's teletext from PID N (decimal or 0x
+                hex); by default from the lowest PID that a PMT marks as
+                teletext, or, with no such PMT, from the lowest PID carrying
+                teletext PES packets
+  --t42         INPUT, standard input too, is T42 (42-byte packets) whatever
+                its name
 
 Draws the subpage in the terminal (24-bit colour, UTF-8), 24 lines of 40 cells.
   --color=WHEN  colour escape sequences: auto (the default) only when standard
@@ -122,6 +174,19 @@
 // The text contains a backslash in the list of characters without a subset; the raw literal keeps
 // it as a single character.
 constexpr std::string_view kText = R"(usage: tolvane text [INPUT] PAGE [SUBCODE] [--reveal] [--pid N] [--t42]
+
+  INPUT         a transport stream file, a T42 file (name ending in .t42, any
+                case) or '-' for a transport stream on standard input; left
+                out, the demo stream built into tolvane
+  PAGE          100 to 899; an argument of digits alone is PAGE or SUBCODE,
+                never INPUT
+  SUBCODE       decimal, as 'tolvane pages' prints it; left out, the lowest one
+  --pid N       read a transport stream's teletext from PID N (decimal or 0x
+                hex); by default from the lowest PID that a PMT marks as
+                teletext, or, with no such PMT, from the lowest PID carrying
+                teletext PES packets
+  --t42         INPUT, standard input too, is T42 (42-byte packets) whatever
+                its name
 
 Prints the subpage as 24 lines of UTF-8 text, rows 0 to 23, one character per
 cell, trailing spaces left out.
@@ -143,6 +208,20 @@
 // the font search order matches FontFileCandidates.
 constexpr std::string_view kPng =
     R"(usage: tolvane png [INPUT] PAGE [SUBCODE] -o FILE [--reveal] [--scale N] [--pid N] [--t42]
+
+  INPUT         a transport stream file, a T42 file (name ending in .t42, any
+                case) or '-' for a transport stream on standard input; left
+                out, the demo stream built into tolvane
+  PAGE          100 to 899; an argument of digits alone is PAGE or SUBCODE,
+                never INPUT
+  SUBCODE       decimal, as 'tolvane pages' prints it; left out, the lowest one
+  -o FILE       the file to write, required; never INPUT itself
+  --pid N       read a transport stream's teletext from PID N (decimal or 0x
+                hex); by default from the lowest PID that a PMT marks as
+                teletext, or, with no such PMT, from the lowest PID carrying
+                teletext PES packets
+  --t42         INPUT, standard input too, is T42 (42-byte packets) whatever
+                its name
 
 Draws the subpage's 560 x 360 page area (40 x 24 cells of 14 x 15 pixels) with
 the three faces of tolv.fon, exactly as the viewer paints it, into an 8-bit RGB
